The threaded noise reduction tests run every denoiseProcess call without a progress callback, so the callback's threading promises go untested. denoise.h says that calls come one at a time from whichever worker finished a tile, that a last call with 100 always arrives on the calling thread, and that a non-zero answer stops the run and becomes its result. Please cover this for concurrent handles, for the pool against the calling thread, and for a stopped run, including that the handle still gives correct pixels afterwards. The existing checks must stay.

The tests here compare pixels and noise profiles between threaded and unthreaded runs, but they pass nullptr for both the callback and its user pointer in every denoiseProcess call I am about to touch. With a null callback, the reporting path does no observable work. If two workers reported at once, or if the closing report came from a worker, these tests would still pass, and so would the ThreadSanitizer build that the header comment mentions.

The contract is written down in denoise.h. The callback runs after every fourth finished tile, on the worker that finished it, one call at a time. It then runs once more with 100 on the calling thread, also after a stop. A non-zero return stops the run, and the run returns that value. engine_status.h adds that percent lies in 0..100 and that reserved is always 0. All of this concerns threads, so this is the right place to pin it down.

I want one small recorder, Progress, that serves as the user pointer, with a static report function matching EngineProgressCallback. It counts calls and keeps the last percent and the last thread id. It also returns a configurable stop value, which is 0 by default. The range and reserved checks sit inside report, so they apply to each call and not just to the last one. Using EXPECT macros off the main thread is nothing new here, because the run lambda already does so on its own threads.

Checking that calls do not overlap needs some care. An atomic counter that is raised on entry and lowered on exit shows an overlap in an ordinary build, because the second caller finds it above 0. With the default memory order, however, that counter would itself synchronise the workers and could hide from ThreadSanitizer a race on the plain members. I therefore use memory_order_relaxed and leave calls, lastPercent and lastThread unguarded. If the engine serialises its calls as documented, those members are safe, and if it does not, the sanitizer has a real race to report. A mutex in the recorder would be the obvious alternative, but it would cover up the very defect I am looking for.

In the concurrent test, each of the two threads runs its handle twice. I create a fresh Progress inside the loop instead of sharing one across both iterations. Otherwise the 100 left over from the first run would satisfy the check after the second run, even if the second run never made its closing call. expectEnded compares lastThread with the current thread, so it has to be called from the thread that called denoiseProcess. In the lambda, that is the job's own thread and not the main one.

In the pool comparison I keep one recorder per thread count, indexed like profiles. After each run I check its ending, and after both runs I check that the two call counts are equal. Reports depend on how many tiles have finished and not on which tile finished, so the order in which workers take tiles cannot change the count. I do not compare the sequence of percentages, and I do not require them to rise on the pool, because the header promises neither. I also avoid a fixed count for every picture in that table, since some of them may have too few tiles for a report before the closing one.

The stop needs a test of its own. I use the 0x401 strip of 70001 by 14 pixels, which comes out as 12 tiles, so there is certainly a fourth tile to report. Take the run on the calling thread with stop set to 33. With nullptr, as the present calls have it, there are 0 callback calls and the status is 0. With the recorder, the fourth tile triggers a report that answers 33, no further tile is started, and the closing call follows. That makes calls equal to 2 and the status 33. By the header's rule, an unstopped run over 12 tiles would make three tile reports and the closing one, so 2 really shows that the run ended early.

The pool cannot be held to exactly 2. While one worker is inside the callback, the others may finish their tiles and take more, so an eighth finished tile could produce another report before the stop is noticed. The only safe claim there is at least 2 calls, together with the status 33 and the proper ending. Asserting more would make the test depend on scheduling. The recorder gives the same answer to the closing call as to the others, so the test does not rely on how the return value of that last call is treated.

After the stop, I run the same handle again with nullptr, into the same destination, and compare the bytes with a reference made by a fresh handle. A stop flag that survived into the next run would show up as a wrong status or as missing tiles. This also keeps the null callback exercised on both thread counts, now that the comparison test passes a recorder.

No existing assertion is removed or weakened, and the only new includes are atomic and thread. The extra cost is five more runs over a strip of just under a million pixels, two of which are stopped early. That is probably acceptable even under the sanitizer, but it is worth a look if the labelled run is already slow.

@@ -1,5 +1,6 @@
 // Noise reduction under threads: two handles, each with its own pool of four
-// workers, run at once and must give exactly the single-threaded result.
+// workers, run at once and must give exactly the single-threaded result. Their
+// progress calls must come one at a time, and a callback can stop a run.
 // Also built and run under ThreadSanitizer (label tsan).
 #include "denoise.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using yuvtest::Record;
@@ -17,6 +20,38 @@
     DenoiseContext* ctx = nullptr;
     Handle() { EXPECT_EQ(denoiseCreate(&ctx), 0); }
     ~Handle() { denoiseDestroy(ctx); }
+};
+
+// Records the progress calls of one run. The plain members have no guard and
+// the counter is relaxed on purpose: calls come one at a time, and should two
+// overlap, ThreadSanitizer must still see the race.
+struct Progress {
+    int stop = 0; // the answer to every call
+    int calls = 0;
+    int lastPercent = -1;
+    std::thread::id lastThread;
+    std::atomic<int> inside{0};
+
+    static int report(int percent, int reserved, void* user)
+    {
+        Progress* p = static_cast<Progress*>(user);
+        EXPECT_EQ(p->inside.fetch_add(1, std::memory_order_relaxed), 0);
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_EQ(reserved, 0);
+        ++p->calls;
+        p->lastPercent = percent;
+        p->lastThread = std::this_thread::get_id();
+        p->inside.fetch_sub(1, std::memory_order_relaxed);
+        return p->stop;
+    }
+
+    // The last call of a run says 100 on the thread that started the run.
+    void expectEnded() const
+    {
+        EXPECT_EQ(lastPercent, 100);
+        EXPECT_TRUE(lastThread == std::this_thread::get_id());
+    }
 };
 
 } // namespace
@@ -43,8 +78,11 @@
         DenoiseContext* ctx = nullptr;
         j->status = denoiseCreate(&ctx);
         EXPECT_EQ(denoiseSetMode(ctx, 0), ENGINE_OK);
-        for (int i = 0; i < 2 && j->status == 0; ++i)
-            j->status = denoiseProcess(ctx, &j->src->rec, &j->dst->rec, nullptr, nullptr);
+        for (int i = 0; i < 2 && j->status == 0; ++i) {
+            Progress seen;
+            j->status = denoiseProcess(ctx, &j->src->rec, &j->dst->rec, Progress::report, &seen);
+            seen.expectEnded();
+        }
         denoiseDestroy(ctx);
         return nullptr;
     };
@@ -78,20 +116,57 @@
         Record one(c.format, c.width, c.height);
         Record pool(c.format, c.width, c.height);
         std::vector<uint8_t> profiles[2];
+        Progress seen[2];
         for (int threads : {1, 0}) {
             // A run without a profile measures the noise on its workers too.
             Handle h;
             EXPECT_EQ(denoiseSetMode(h.ctx, 0), ENGINE_OK);
             ASSERT_EQ(denoiseSetThreadCount(h.ctx, threads), 0);
-            ASSERT_EQ(denoiseProcess(h.ctx, &src.rec, threads == 1 ? &one.rec : &pool.rec, nullptr, nullptr), 0);
+            ASSERT_EQ(denoiseProcess(h.ctx, &src.rec, threads == 1 ? &one.rec : &pool.rec, Progress::report,
+                                     &seen[threads]),
+                      0);
+            seen[threads].expectEnded();
             profiles[threads].resize(kNoiseProfileBytes);
             ASSERT_EQ(denoiseEstimateNoise(h.ctx, &src.rec, profiles[threads].data()), 0);
         }
         EXPECT_TRUE(one.sameBytes(pool)) << std::hex << c.format << std::dec << " " << c.width << "x" << c.height;
         EXPECT_FALSE(one.sameBytes(src));
+        EXPECT_EQ(seen[0].calls, seen[1].calls) << c.width << "x" << c.height;
         EXPECT_EQ(profiles[0], profiles[1]) << c.width << "x" << c.height;
     }
     Handle h;
     EXPECT_EQ(denoiseSetThreadCount(h.ctx, 2), ENGINE_ERR_MODE);
     EXPECT_EQ(denoiseSetThreadCount(nullptr, 1), ENGINE_ERR_NULL_ARG);
 }
+
+// A non-zero answer ends the run with that value, and the handle's next run is
+// a full one again. The strip has 12 tiles: on the calling thread the fourth
+// one's call stops it and only the closing call follows; on the pool, tiles
+// finished meanwhile may still be reported.
+TEST(DenoiseThreads, CallbackStopsTheRunAndTheHandleStaysUsable)
+{
+    Record src(0x401, 70001, 14, yuvtest::noisyFlat(100, 130, 120, 12, 31));
+    Record ref(0x401, 70001, 14);
+    {
+        Handle h;
+        EXPECT_EQ(denoiseSetMode(h.ctx, 0), ENGINE_OK);
+        ASSERT_EQ(denoiseProcess(h.ctx, &src.rec, &ref.rec, nullptr, nullptr), 0);
+    }
+    for (int threads : {1, 0}) {
+        Handle h;
+        EXPECT_EQ(denoiseSetMode(h.ctx, 0), ENGINE_OK);
+        ASSERT_EQ(denoiseSetThreadCount(h.ctx, threads), 0);
+        Record dst(0x401, 70001, 14);
+        Progress seen;
+        seen.stop = 33;
+        EXPECT_EQ(denoiseProcess(h.ctx, &src.rec, &dst.rec, Progress::report, &seen), 33) << threads;
+        seen.expectEnded();
+        if (threads == 1) {
+            EXPECT_EQ(seen.calls, 2);
+        } else {
+            EXPECT_GE(seen.calls, 2);
+        }
+        ASSERT_EQ(denoiseProcess(h.ctx, &src.rec, &dst.rec, nullptr, nullptr), 0);
+        EXPECT_TRUE(dst.sameBytes(ref)) << threads;
+    }
+}
